When this target stops on a template file that does not survive being written and opened again, its message tells too little. A mismatch only says that the file "reads back otherwise", not whether the record count is wrong or which record and field differ. A failed reopening may be reported without the store's own error text. Neither message says whether a record was added, the first one removed, or both. Each failure should state these facts, so that a kept input can be understood from stderr. Which inputs pass or fail must not change.

The target ends in two checks, and both lose information that they have at hand. `same_records` compares the vector sizes and five fields per record, then reduces the answer to a `bool`. The caller can therefore only print "a file the store wrote reads back otherwise". Whoever picks up the kept input has to run it under a debugger to learn whether a record vanished or one blob changed.

The reopening check has a subtler problem. `reopened.open(&error)` and the concatenation with `error` are two arguments of the same `fuzz::require` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that builds the message first copies an empty `error` into it, and only then calls `open`. The text then ends at "does not open again: ", whatever reason the store gave. The cure is to call `open` in a statement of its own, keep the `HRESULT`, and build the message afterwards.

For the comparison I turn the predicate into a function that returns a description of the first difference, with an empty string meaning that the records are the same. The alternative is to keep the `bool` and add a second function that explains a failure, but then the same five comparisons would exist twice and could drift apart. One function keeps the check and its explanation together. I name the fields by their member names, so the message can be searched for directly in the code. I do not print the blobs: they come from fuzzed input, may be long or binary, and the kept input already leads to them. Reporting only the first difference is enough to start from.

The third gap is the context. `changed` is true if the add succeeded, the removal succeeded, or both did, and which of these happened is forgotten. That matters because the two operations probably take different paths through the store. I replace the flag with a string that names the successful operations. It is empty exactly when `changed` would have been false, so the early `return 0` is taken for the same inputs. The string has to be declared outside the inner block, next to `kept`, because the messages are built after the first store is closed.

Suppose the add and the removal both succeed, `kept` holds two records, and the reopened store holds one. The present lines print "a file the store wrote reads back otherwise". The new lines print "a file the store wrote (record added, first record removed) reads back otherwise: 1 records instead of 2". If both stores hold two records and the second one's template blob differs, the message ends in "record 1 differs in template_blob", because the index counts from 0. I accept the plural in "1 records", since a special case for grammar is not worth a branch here.

Some edge cases need care. An empty `kept` against an empty reopened store passes the size comparison, skips the loop and yields the empty string, so it still counts as the same. Sizes are compared before any element is read, so indexing both vectors with the same `i` stays safe. A record that differs in several fields is reported under the first of them, in the order in which the fields are compared today. If `open` fails without filling `error`, the message still ends after the colon, but it now does so only because the store gave no text.

What should be pinned down is that the verdicts are unchanged: the seeds that pass today must still pass, and the target must still return early when neither operation succeeds. The wording itself can be checked by hand, by temporarily altering a field of `kept` before the comparison and reading stderr. The messages are built on passing runs too, as they are today, and the added cost is a few short strings per input. The loop builds its text only once a difference is found, so large stores do not pay per record.

@@ -14,16 +14,25 @@
 // The index vectors' size the harness's stores keep (the seeds' size).
 constexpr uint32_t kIndexSize = 4;
 
-bool same_records(const std::vector<biosvc::StoredRecord>& a, const std::vector<biosvc::StoredRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i].identity, &b[i].identity, sizeof a[i].identity) != 0 || a[i].sub_factor != b[i].sub_factor ||
-        a[i].index_vector != b[i].index_vector || a[i].template_blob != b[i].template_blob ||
-        a[i].payload_blob != b[i].payload_blob) {
-      return false;
-    }
+// Where the records read back first differ from those the store held (records counted from 0);
+// empty when they are the same.
+std::string first_difference(const std::vector<biosvc::StoredRecord>& read_back,
+                             const std::vector<biosvc::StoredRecord>& kept) {
+  if (read_back.size() != kept.size()) {
+    return std::to_string(read_back.size()) + " records instead of " + std::to_string(kept.size());
   }
-  return true;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const biosvc::StoredRecord& a = read_back[i];
+    const biosvc::StoredRecord& b = kept[i];
+    const char* field = std::memcmp(&a.identity, &b.identity, sizeof a.identity) != 0 ? "identity"
+                        : a.sub_factor != b.sub_factor                                ? "sub_factor"
+                        : a.index_vector != b.index_vector                            ? "index_vector"
+                        : a.template_blob != b.template_blob                          ? "template_blob"
+                        : a.payload_blob != b.payload_blob                            ? "payload_blob"
+                                                                                      : nullptr;
+    if (field != nullptr) return "record " + std::to_string(i) + " differs in " + field;
+  }
+  return {};
 }
 
 // A record of a GUID identity that the seeds do not hold.
@@ -43,23 +52,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = fuzz::write_input("templates.db", data, size);
   std::vector<biosvc::StoredRecord> kept;
+  std::string changes;  // the changes the store made, for the messages; empty when it made none
   {
     // One writer at a time: the store is closed before it is opened again.
     biosvc::FileStorage store(path, kIndexSize);
     if (store.open(nullptr) != S_OK) return 0;
 
-    bool changed = add_record(store) == S_OK;
+    if (add_record(store) == S_OK) changes = "record added";
     if (!store.records().empty()) {
       const biosvc::StoredRecord first = store.records().front();
-      changed = store.remove(first.identity, first.sub_factor) == S_OK || changed;
+      if (store.remove(first.identity, first.sub_factor) == S_OK) {
+        changes += changes.empty() ? "first record removed" : ", first record removed";
+      }
     }
-    if (!changed) return 0;
+    if (changes.empty()) return 0;
     kept = store.records();
   }
 
   biosvc::FileStorage reopened(path, kIndexSize);
   std::string error;
-  fuzz::require(reopened.open(&error) == S_OK, "a file the store wrote does not open again: " + error);
-  fuzz::require(same_records(reopened.records(), kept), "a file the store wrote reads back otherwise");
+  // Opened before the message is put together: the order of a call's arguments is unspecified.
+  const HRESULT opened = reopened.open(&error);
+  const std::string written = "a file the store wrote (" + changes + ")";
+  fuzz::require(opened == S_OK, written + " does not open again: " + error);
+  const std::string difference = first_difference(reopened.records(), kept);
+  fuzz::require(difference.empty(), written + " reads back otherwise: " + difference);
   return 0;
 }
